The month chart test sets out to check that every phenomenon start in the timetable gives one interval, but the tally it begins is never compared with anything. An interval given to the wrong satellite or ending at the wrong contact could go unnoticed. Please make the tests hold the chart's intervals to the timetable: same satellite, same kind, same contacts to the second, none missing and none extra. Cover both theories, the local-clock month and the last supported month, plus a small hand-written day with overlapping phenomena. These intervals are what break the drawn tracks.

The theories test announces that every begin ends one interval, and then declares two maps, `begins` and `intervals`. The loop fills `begins` with one count per satellite and label, but `intervals` is never filled there and the loop over `c.phases` that follows goes straight to other checks. The comment therefore promises a comparison that does not take place. What remains is that each interval has a positive length, lies inside the chart and has its bit set in `phasesAt` at its middle, and that there are at least a minimum number of them, which says little about whether each is the right interval.

The cause is probably that the two sides are not keyed alike. `begins` uses the integer value of a `Caption`, whose order within a satellite is Ec, Om, Oc, Pa, while a `PhaseInterval` carries a `PhaseKind`, whose order is Eclipse, Occultation, Transit, Shadow. Comparing the two maps needs a correspondence between a label and a kind, and none is written in those lines. I need to spell it out by name instead of relying on the enum values.

Finishing the count would be the smallest repair, but I do not want to stop there. A count per satellite and kind stays correct when an interval takes its end from the wrong row, and the drawn track would then be broken for the wrong length of time. The timetable already gives both contacts to the second, so I can compare the spans themselves, and equal lists of spans imply equal counts.

I therefore build two lists for each satellite and kind. One is read from the rows by label, the other is taken from the chart's intervals and sorted. Sorting matters because `phaseIntervals` does not state in which order it returns its intervals, and a test of their content should not start depending on that order.

The reading of the rows has to be simple enough to trust on sight. A row that says "début" opens a span that provisionally runs to the end of the chart. The other change a labelled row can hold is "fin": it shortens the last span, or, when there is no span yet, it creates one from the start of the chart. This is the rule the header documents for `phaseIntervals`, including both clipped cases, and it needs no separate flag for a phenomenon under way.

Rows without a label, such as those of the Red Spot, need no special treatment. `label` is an optional, and comparing an empty optional with a `Caption` gives unequal, so the reading skips them. `phenomenonCaption` gives the label for a satellite and a `Phenomenon`, so a short table of four pairs is enough to tie each label to its kind.

Comparing by satellite and kind leaves one hole: an interval with a satellite number outside 0 to 3 would appear in none of the sixteen lists. I close it by adding up the sizes of the expected lists and requiring the total to equal `c.phases.size()`. A duplicate of a valid interval is already caught, since it would make its own list longer than the expected one.

`phasesAt` deserves the opposite question as well. The theories test probably asks only whether the bit is set in the middle of an interval, and a function that always returned every bit would satisfy that. So, halfway between two successive spans of the same phenomenon, I also require that kind's bit to be clear. I stay at midpoints because the header does not say whether the last second of an interval counts as under way, and the test should not decide it.

The hand-written rows in the edge test show the weakness with plain values. They hold an Io eclipse that ends at 02:00 and an Io transit that begins at 05:00, on a chart of 86400 seconds. Today the lines check that the first interval starts at `start` and that the second ends at `start + 86400`. If the eclipse wrongly ended at 05:00, those lines would still pass. With the inner contacts also required, at `start + 2 * 3600` and `start + 5 * 3600`, that error fails.

That pair of rows has no overlap and no second satellite, so I add a fuller day. Io's shadow runs from 01:00 to 03:00 and comes back at 08:00 without ending, and Io's transit runs from 02:00 to 05:00. Europe leaves an eclipse at 04:00 and enters an occultation at 06:00, and Ganymède's shadow runs from 07:00 to 09:00. The expected result is six intervals, with Io's shadow as 01:00 to 03:00 and 08:00 to the end of the day.

I write those expected spans by hand and do not only run the comparison with the rows. Otherwise a mistake in my own reading of the rows, shared with the program, could go unseen. The same day also gives exact masks for `phasesAt`: Io at 02:30 has the shadow and transit bits and no others, Io at 05:30 has none, Europe at 03:30 has only the eclipse bit, and Callisto has none. An empty timetable must give no interval at all.

The comparison is worth applying to charts beyond March 2025, because the edges of the month are where clipping happens. The December 9999 chart starts at 22:00 UT on the day before and stops at the last supported second of civil time, so its end is not a midnight. The March 2026 chart in Paris runs between local midnights and contains a day of 23 hours. Both charts are already computed by their tests, so the check costs a walk over their rows and no further passes.

For those charts I pass `c.start` and `c.end` to the reading of the rows, so the clipped spans use the UT edges that the chart itself reports. If the intervals were ever clipped to axis time instead, a phenomenon under way at either edge would show the offset as a difference. A month with nothing under way at its edges would not reveal that, which is why the hand-written day includes both clipped cases.

Nothing in the program changes, and no existing assertion goes away. `<map>` has no further purpose once the two tallies are gone, as far as I can tell, while `std::sort` and `std::pair` call for their own headers. Each comparison carries the satellite's name and the kind in its failure trace, because sixteen comparisons per chart would otherwise be hard to tell apart when one of them fails.

@@ -13,9 +13,11 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zeno {
 namespace {
@@ -30,6 +32,63 @@
     o.theorie = theorie;
     o.site = Site{};   // Paris
     return o;
+}
+
+// The spans of one phenomenon of one satellite, each from its first second to
+// the first second after it.
+using TimeSpans = std::vector<std::pair<UtSeconds, UtSeconds>>;
+
+// The spans the timetable gives a label: from each "début" to the "fin" after
+// it, or to the chart's end; a "fin" that comes first ends a span from the start.
+TimeSpans spansOfRows(const std::vector<ProgrammeRow>& rows, Caption label, UtSeconds start, UtSeconds end)
+{
+    TimeSpans spans;
+    for (const ProgrammeRow& r : rows) {
+        if (r.label != label)
+            continue;
+        const UtSeconds t = r.ut.toSecsSinceEpoch();
+        if (r.change == u"début")
+            spans.emplace_back(t, end);
+        else if (spans.empty())
+            spans.emplace_back(start, t);
+        else
+            spans.back().second = t;
+    }
+    return spans;
+}
+
+// The spans the chart gives a satellite and a kind, in time order.
+TimeSpans spansOfPhases(const std::vector<PhaseInterval>& phases, int satellite, PhaseKind kind)
+{
+    TimeSpans spans;
+    for (const PhaseInterval& p : phases)
+        if (p.satellite == satellite && p.kind == kind)
+            spans.emplace_back(p.from, p.to);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The chart's intervals are its timetable's, to the second, none missing and
+// none extra; between two of a kind, that phenomenon is not under way.
+void expectPhasesOfTimetable(const MonthChart& c)
+{
+    constexpr std::pair<Phenomenon, PhaseKind> kinds[] = {
+        {Phenomenon::Ec, PhaseKind::Eclipse}, {Phenomenon::Om, PhaseKind::Shadow},
+        {Phenomenon::Oc, PhaseKind::Occultation}, {Phenomenon::Pa, PhaseKind::Transit}};
+    std::size_t timetabled = 0;
+    for (int s = 0; s < 4; ++s) {
+        for (const auto& [phenomenon, kind] : kinds) {
+            SCOPED_TRACE(::testing::Message() << kSatellites[s].name << ", kind " << int(kind));
+            const TimeSpans expected = spansOfRows(c.rows, phenomenonCaption(s, phenomenon), c.start, c.end);
+            EXPECT_EQ(spansOfPhases(c.phases, s, kind), expected);
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                const UtSeconds from = expected[i - 1].second, to = expected[i].first;
+                EXPECT_FALSE(c.phasesAt(s, from + (to - from) / 2) & (1u << int(kind)));
+            }
+            timetabled += expected.size();
+        }
+    }
+    EXPECT_EQ(c.phases.size(), timetabled);
 }
 
 class MonthChartTheories : public ::testing::TestWithParam<Theory> {};
@@ -65,12 +124,9 @@
     }
     EXPECT_GT(checked, 50);   // Io alone has about 34 of each in a month
 
-    // Every begin ends one interval, inside the month; each interval lies
-    // where the timetable says the phenomenon is under way.
-    std::map<std::pair<int, int>, int> begins, intervals;
-    for (const ProgrammeRow& r : c.rows)
-        if (r.label && r.change == u"début")
-            ++begins[{r.satellite, int(*r.label)}];
+    // The intervals are the timetable's, contact by contact; each lies inside
+    // the month, where the chart says the phenomenon is under way.
+    expectPhasesOfTimetable(c);
     for (const PhaseInterval& p : c.phases) {
         EXPECT_LT(p.from, p.to);
         EXPECT_GE(p.from, c.start);
@@ -106,8 +162,36 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].kind, PhaseKind::Eclipse);
     EXPECT_EQ(p[0].from, start);
+    EXPECT_EQ(p[0].to, start + 2 * 3600);
     EXPECT_EQ(p[1].kind, PhaseKind::Transit);
+    EXPECT_EQ(p[1].from, start + 5 * 3600);
     EXPECT_EQ(p[1].to, start + 86400);
+    EXPECT_TRUE(phaseIntervals({}, start, start + 86400).empty());
+
+    // Phenomena that overlap, on one satellite or several, and one that comes
+    // back: each interval keeps its own satellite, kind and contacts.
+    MonthChart day;
+    day.start = start;
+    day.end = start + 86400;
+    day.rows = {row(1, Caption::InfoIoOm, "début"),   row(2, Caption::InfoIoPa, "début"),
+                row(3, Caption::InfoIoOm, "fin"),     row(4, Caption::InfoEuropeEc, "fin"),
+                row(5, Caption::InfoIoPa, "fin"),     row(6, Caption::InfoEuropeOc, "début"),
+                row(7, Caption::InfoGanyOm, "début"), row(8, Caption::InfoIoOm, "début"),
+                row(9, Caption::InfoGanyOm, "fin")};
+    day.phases = phaseIntervals(day.rows, day.start, day.end);
+    const auto at = [&](int hour) { return start + hour * 3600; };
+    EXPECT_EQ(day.phases.size(), 6u);
+    EXPECT_EQ(spansOfPhases(day.phases, 0, PhaseKind::Shadow), (TimeSpans{{at(1), at(3)}, {at(8), day.end}}));
+    EXPECT_EQ(spansOfPhases(day.phases, 0, PhaseKind::Transit), (TimeSpans{{at(2), at(5)}}));
+    EXPECT_EQ(spansOfPhases(day.phases, 1, PhaseKind::Eclipse), (TimeSpans{{day.start, at(4)}}));
+    EXPECT_EQ(spansOfPhases(day.phases, 1, PhaseKind::Occultation), (TimeSpans{{at(6), day.end}}));
+    EXPECT_EQ(spansOfPhases(day.phases, 2, PhaseKind::Shadow), (TimeSpans{{at(7), at(9)}}));
+    expectPhasesOfTimetable(day);
+    const auto bit = [](PhaseKind kind) { return 1u << int(kind); };
+    EXPECT_EQ(day.phasesAt(0, at(2) + 1800), bit(PhaseKind::Shadow) | bit(PhaseKind::Transit));
+    EXPECT_EQ(day.phasesAt(0, at(5) + 1800), 0u);
+    EXPECT_EQ(day.phasesAt(1, at(3) + 1800), bit(PhaseKind::Eclipse));
+    EXPECT_EQ(day.phasesAt(3, at(2) + 1800), 0u);
 
     EXPECT_FALSE(checkMonth(2025, 13).isEmpty());
     EXPECT_FALSE(checkMonth(99, 12).isEmpty());
@@ -126,6 +210,7 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(c.start, Qt::UTC), QDateTime(QDate(9999, 11, 30), QTime(22, 0), Qt::UTC));
     EXPECT_EQ(c.axisOf(c.end), lastSupportedInstant().toSecsSinceEpoch());
     EXPECT_EQ(c.axisOf(c.start), QDateTime(QDate(9999, 12, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    expectPhasesOfTimetable(c);
     o.offsetText = QStringLiteral("une heure");
     EXPECT_EQ(test::errorOf([&] { computeMonthChart(o, kFrench); }), 13);
 }
@@ -154,6 +239,7 @@
     for (UtSeconds t = midnight(28); t < midnight(31); t += 3600)
         EXPECT_EQ(c.axisHour(t), QDateTime::fromSecsSinceEpoch(t, paris).time().hour());
     ASSERT_FALSE(c.rows.empty());
+    expectPhasesOfTimetable(c);
     for (const ProgrammeRow& r : c.rows) {
         const QDateTime wall = r.ut.toTimeZone(paris);
         EXPECT_EQ(r.civil, QDateTime(wall.date(), wall.time(), Qt::UTC));
